Some queries bring their own columns: the dataset behind the form has no fields until it opens. On those forms the sort page is useless. It is filled once, while the form starts, when there is nothing to list. It stays empty after a query, and the sort order that a job form presets is thrown away. Once a query has brought the fields, the page should offer them and the preset order should apply. The order that the user ticked should survive a new query, including when two fields share a label. Forms whose datasets define their fields beforehand should open as they do today.

The sort page is filled by InitialSortFileds, and DoFormInitial calls it while the form starts. It walks the dataset's fields from 0 to FieldCount() and creates one checkable item for each sortable field. That works when the job form has added fields to its dataset beforehand. A dataset without such fields creates them from its field definitions when it opens and drops them again when it closes, so at form start FieldCount() is 0 and the loop does nothing.

The empty list is only half of the damage. Before the loop, every line of lbSortSelected has its FieldRole tag cleared, and a line gets a tag again only when a field claims it. After the loop, each line with an empty tag is deleted. With no fields there is nobody to claim a line, so a preset order is destroyed before any query has run. Nothing in DoDataOpen rebuilds the page afterwards, so neither the list nor the preset comes back.

Take a job form that presets one line, "Name", on a dataset without fields of its own. Under the present lines the loop runs zero times, the line is deleted, and SortChange passes an empty string to DoSortBy. The user then queries and gets rows with Name and SeatNo, but the sort page lists nothing and the rows come in default order. Under the new lines the preset line stays untagged at form start, and DoSortBy still gets an empty string. When the query opens the data, the page lists Name and SeatNo, Name is ticked, and DoSortBy gets "Name".

The natural moment to fill the page is right after the open in DoDataOpen. That function knows the field count before the open and whether the open succeeded. I record whether the fields are still to come before anything else happens, because after the open the count no longer tells me that. A dataset that already has fields takes the same path as now: the index name is put aside, the data open, and the index name is put back.

I considered rebuilding from OpCtrl, since it runs on every state change and would catch every open. It also runs on scrolls, though, and rebuilding a check list there would mean comparing the fields over and over. It could also change the index while the dataset is in the middle of a state change. DoDataOpen is the narrower place and already handles the index around the open.

The step that puts the index back needs care. When the fields come with the data and the sort page holds an order, that order has to win, because the preset has never been turned into an index. In that case InitialSortFileds applies the order and the saved index name is not restored. When the page holds no order, InitialSortFileds clears the index name, so the saved one is set again afterwards. This way an index that was chosen elsewhere keeps surviving the open, as it does today. If the open fails, the dataset is not active and the saved name simply goes back.

InitialSortFileds itself has to recognise a dataset whose fields are still to come. In that case it returns before it clears anything, so preset lines wait, and a list from an earlier query remains usable while the data are closed. A missing dataset is a different situation and behaves as before: the list is cleared and all lines go. The small helper FieldsPending makes this distinction, since it is true only for an existing dataset with zero fields.

For these datasets the page is now rebuilt after each query, which makes the way lines are matched much more important. At present all tags are cleared and lines are claimed by display label in field order. Suppose fields A and B are both labelled "Code" and the user ticks only B. A rebuild under the present lines clears the tag B, and A, which comes first, claims the line. The order silently changes from B to A.

I therefore keep a tag as long as the dataset still has a sortable field of that name. In the example the line stays tagged B. When A is visited there is no line tagged A and no unclaimed line with its label, so A stays unticked, and B then finds its own line. Matching by label remains for lines without a tag, which is what a preset line is. Two preset lines with the same label are still taken one each by two fields that share it.

FindField ignores letter case, while the search for a line compares names exactly. For that reason the tag is rewritten with the field's own FieldName rather than left as it was. The line's text is also set to the current display label, because a line kept by name may carry a label that has changed since. A tag whose field has gone, or is no longer sortable, becomes empty. Such a line can still be claimed by label and is otherwise dropped, as it would be today.

Keeping the list while the data are closed creates one new situation: the user can tick a field after a criterion has closed the data and the fields are gone. An index over fields that do not exist at that moment is risky, and whether AddIndex accepts one would still have to be checked. SortChange therefore leaves the index alone when the order names fields that are still to come, and the next open applies the complete order. An empty order needs no fields, so it still goes to DoSortBy at once. Unticking the last field while closed clears the index immediately.

SortChange must also skip lines without a tag. Otherwise two waiting preset lines would be joined to ";", which names no field and would be taken for a real order. With the skip they give an empty string, which is the value DoSortBy already receives at form start for these datasets. The handler clbSortFieldsClickCheck keeps its behaviour and only shares the lookup by field name with InitialSortFileds.

All of this stays inside the existing methods and a few local functions, so the class declaration does not change. Among the callers, the two query forms pass their datasets to HookDataSet, and that path is not involved. The visible differences are limited to datasets that get their fields by opening, plus the corrected matching when InitialSortFileds runs again over lines that already carry tags.

A test should use a dataset without fields of its own, preset one line, and check that the line survives form start. After DoDataOpen it should find the fields listed, the preset one ticked and the index over that field. A second test should tick only the later of two fields with the same label, close and reopen, and expect the same order. A third should tick a field while the data are closed and find it in the order after the next query. Finally, a dataset with its own fields should still have the same index name after an open as before it.

@@ -7,7 +7,8 @@
  * actions and refreshes the count. A new criterion goes through SetWhereFilter and CodeChange,
  * which close the data so the query can run again, and DoDataOpen calls DoQueryCommand right
  * before opening. The sort page tags each line of lbSortSelected with its field name under
- * FieldRole, and SortChange joins those names with ';' into an index.
+ * FieldRole, and SortChange joins those names with ';' into an index. A dataset without fields of
+ * its own gets them by opening, so DoDataOpen fills the sort page again once they are there.
  */
 #include "uQueryFormBase.h"
 
@@ -94,6 +95,30 @@
     return field->IsData() && !IsBlobType(field->DataType()) && field->DataType() != ftDataSet;
 }
 
+// Whether the dataset has no fields at the moment: it makes them from its field definitions when
+// it opens and drops them when it closes. A missing dataset is not waiting for any.
+bool FieldsPending(const TDataSet *dataSet) {
+    return dataSet && dataSet->FieldCount() == 0;
+}
+
+// The row of the sort line tagged with the field name, or -1.
+int LineOfField(const QListWidget *list, const QString &fieldName) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(FieldRole).toString() == fieldName)
+            return i;
+    return -1;
+}
+
+// The row of the first sort line with the label that no field has claimed yet, or -1.
+int UnclaimedLine(const QListWidget *list, const QString &label) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *line = list->item(i);
+        if (line->text() == label && line->data(FieldRole).toString().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TQueryFormBase::TQueryFormBase(QWidget *parent) : TBaseTBForm(parent) {
@@ -166,7 +191,8 @@
     (new QVBoxLayout(tsFieldVisble))->addWidget(dbclbFields);
 
     // clbSortFields lists the sortable fields with check boxes. lbSortSelected holds the ticked
-    // ones in the order they were ticked, each tagged with its field name.
+    // ones in the order they were ticked, each tagged with its field name. Lines preset by a job
+    // form carry no tag until InitialSortFileds finds their fields.
     gbSortFields = new QGroupBox(QStringLiteral("欄位順序勾選"), tsSort);
     gbSortFields->setObjectName(QStringLiteral("GroupBox1"));
     clbSortFields = new QListWidget(gbSortFields);
@@ -313,8 +339,8 @@
     PageControl->setTabVisible(PageControl->indexOf(tsAdvanceSelect),
                                DataAdvanceSelect->isVisible());
     TBaseTBForm::DoFormInitial();
-    // The sort page is built from the dataset's fields, and OpCtrl then sets the actions for the
-    // resulting state.
+    // The sort page is built from the dataset's fields. When these come only with the data, the
+    // page waits for DoDataOpen. OpCtrl then sets the actions for the resulting state.
     InitialSortFileds();
     OpCtrl();
 }
@@ -426,12 +452,21 @@
     FInitialing = true;
     Guarded(
         [this] {
+            TClientDataSet *d = GetActiveDataSet();
+            // With the fields still to come there is nothing to list or to match. The preset
+            // lines wait, and a list made by an earlier query stays.
+            if (FieldsPending(d))
+                return;
             clbSortFields->clear();
-            TClientDataSet *d = GetActiveDataSet();
-            // Clearing the tags lets each preset line be claimed afresh by the fields of the
-            // current dataset.
-            for (int line = 0; line < lbSortSelected->count(); ++line)
-                lbSortSelected->item(line)->setData(FieldRole, QString());
+            // A line keeps its tag while the dataset has that field, so a field does not lose
+            // its line to another one with the same label. Any other line can be claimed afresh.
+            for (int line = 0; line < lbSortSelected->count(); ++line) {
+                QListWidgetItem *selected = lbSortSelected->item(line);
+                const TField *field =
+                    d ? d->FindField(selected->data(FieldRole).toString()) : nullptr;
+                selected->setData(FieldRole,
+                                  field && Sortable(field) ? field->FieldName() : QString());
+            }
             if (d) {
                 for (int f = 0; f < d->FieldCount(); ++f) {
                     TField *field = d->Fields()[f];
@@ -441,21 +476,22 @@
                     item->setData(FieldRole, field->FieldName());
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                     item->setCheckState(Qt::Unchecked);
-                    // Preset lines are matched by display label. A field claims the first
-                    // unclaimed line with its label and is shown ticked, so two fields with the
-                    // same label take one line each. While FInitialing is set, ticking does not
-                    // add a line.
-                    const auto lines =
-                        lbSortSelected->findItems(field->DisplayLabel(), Qt::MatchExactly);
-                    for (QListWidgetItem *line : lines)
-                        if (line->data(FieldRole).toString().isEmpty()) {
-                            line->setData(FieldRole, field->FieldName());
-                            item->setCheckState(Qt::Checked);
-                            break;
-                        }
+                    // A line tagged with the field is its own. Preset lines are matched by
+                    // display label: a field claims the first unclaimed line with its label, so
+                    // two fields with the same label take one line each. A field with a line is
+                    // shown ticked. While FInitialing is set, ticking does not add a line.
+                    int line = LineOfField(lbSortSelected, field->FieldName());
+                    if (line < 0)
+                        line = UnclaimedLine(lbSortSelected, field->DisplayLabel());
+                    if (line >= 0) {
+                        QListWidgetItem *selected = lbSortSelected->item(line);
+                        selected->setText(field->DisplayLabel());
+                        selected->setData(FieldRole, field->FieldName());
+                        item->setCheckState(Qt::Checked);
+                    }
                 }
             }
-            // Lines of the preset order whose label no field has are dropped.
+            // Lines that no field has claimed, by name or by label, are dropped.
             for (int line = lbSortSelected->count() - 1; line >= 0; --line)
                 if (lbSortSelected->item(line)->data(FieldRole).toString().isEmpty())
                     delete lbSortSelected->takeItem(line);
@@ -463,7 +499,7 @@
         [this] {
             FInitialing = false;
             // Applies the order once, with the final list. With no dataset every preset line is
-            // dropped and the order is empty.
+            // dropped and the order is empty. Lines still waiting for their fields do not count.
             SortChange();
         });
 }
@@ -473,11 +509,8 @@
     if (!item)
         return;
     const QString field = item->data(FieldRole).toString();
-    int line = -1;
     // A ticked item's line is found by field name, not by label.
-    for (int i = 0; i < lbSortSelected->count(); ++i)
-        if (lbSortSelected->item(i)->data(FieldRole).toString() == field)
-            line = i;
+    const int line = LineOfField(lbSortSelected, field);
     if (item->checkState() == Qt::Checked) {
         // A newly ticked field goes to the end of the order, so the order is the ticking order.
         // Ticking a field already in the order changes nothing.
@@ -495,9 +528,16 @@
 
 void TQueryFormBase::SortChange() {
     QStringList fields;
-    // Lines tagged "A" and "B" give "A;B". An empty list gives "" and the default order.
-    for (int i = 0; i < lbSortSelected->count(); ++i)
-        fields.append(lbSortSelected->item(i)->data(FieldRole).toString());
+    // Lines tagged "A" and "B" give "A;B". An empty list gives "" and the default order. A preset
+    // line without a tag still waits for its field and is left out.
+    for (int i = 0; i < lbSortSelected->count(); ++i) {
+        const QString name = lbSortSelected->item(i)->data(FieldRole).toString();
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    // An order over fields that come only with the data is applied by DoDataOpen, once they exist.
+    if (!fields.isEmpty() && FieldsPending(GetActiveDataSet()))
+        return;
     DoSortBy(fields.join(u';'));
 }
 
@@ -538,8 +578,10 @@
 
 void TQueryFormBase::DoDataOpen() {
     TClientDataSet *d = GetActiveDataSet();
+    // Asked before the open, which makes the fields of a dataset that has none of its own.
+    const bool fieldsCome = FieldsPending(d);
     // The current index name is put aside and cleared while the command is set and the data open.
-    // The second lambda given to Guarded puts it back.
+    // The second lambda given to Guarded puts it back, unless the sort page gives the order.
     const QString indexName = d->IndexName();
     d->SetIndexName(QString());
     Guarded(
@@ -548,7 +590,17 @@
             DoQueryCommand();
             d->Open();
         },
-        [d, indexName] { d->SetIndexName(indexName); });
+        [this, d, indexName, fieldsCome] {
+            // Fields that came with the data are listed on the sort page now. An order held there
+            // is applied over them and replaces the index put aside.
+            if (fieldsCome && d->Active()) {
+                const bool ordered = lbSortSelected->count() > 0;
+                InitialSortFileds();
+                if (ordered)
+                    return;
+            }
+            d->SetIndexName(indexName);
+        });
 }
 
 void TQueryFormBase::DoDataClose() {
